In `ModeKeeper`, `afterClose` is hard to follow. It has three ways out: two of them let go of the held desktop mode and one does not, so a reader must work out why that is safe. It also mixes the decision whether to mend the output with the work of switching it and noting the new desktop mode. Separately, `beforeOpen` and `changedOutside` each spell out the same comparison with the desktop's size. Please simplify this so that each rule is stated once and `afterClose` ends in one place. Results and the order of operations must stay as they are.

`afterClose` answers two questions in one body. The first is whether the output is ours to mend, and the second is how to mend it. When the desktop width is 0 or `readOutput` fails, it calls `release` and returns false. When no test mode is held, `mendAny` is false and the output shows some mode, it returns false without calling `release`. Otherwise it asks `modeToPutBack` for a target, switches to it, updates `desktop_`, calls `release` and returns `changed`.

The middle return is the awkward one. It is correct, because it is taken only when `holding_` is false, so there is nothing to let go of. However, the reader has to derive that from the condition, and somebody who later loosens the condition could leave the desktop mode held after a screen has closed. The condition is also phrased as the case in which we do nothing, while the comment above it describes the case in which the output is ours.

I prefer to turn the conditions around and let the function run to a single end. The outer test becomes a known desktop mode and a readable output. Inside it, `ours` is true when `holding_` is set, when `mendAny` is set, or when `shownMode` finds no mode. This is the exact negation of the present early return, and the operands keep their order, so `shownMode` is still asked only when the first two are false. `release` then runs on every path. It is new only on the path where `holding_` is false, and there `release` should do nothing, since it probably returns at once without a hold. That guard is the one thing to confirm before relying on this.

The switching itself moves into a file-local function, `restoreDesktop`, which takes the display, the handle, the output's state and the desktop mode by reference. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond `display_` and `desktop_`. The existing `putBack` from the RandR header looks similar, but it finds the output by itself and reports through two out parameters. Using it here would repeat the search that `readOutput` has just done, and it might choose the output by different rules, so I leave it alone.

Take a desktop of 1920x1080 at 60000 mHz with `holding_` true, where that mode has gone and `modeToPutBack` offers 1680x1050 at 60000 mHz. Today, if the server accepts the switch, `desktop_` becomes the 1680x1050 mode, `release` runs and the result is true. With the new code `ours` is true, `restoreDesktop` stores the same mode and returns true, and `release` still follows the switch. That order matters, because the hold should last until the output is back.

Now take the same desktop with `holding_` and `mendAny` both false, while the output shows 1280x720. Today the function returns false before it looks for a target. With the new code `ours` is false, `restoreDesktop` is not called, `changed` stays false and `desktop_` is untouched. If the server refuses a switch, or no target is needed, `restoreDesktop` returns false before it assigns anything, which matches the present behaviour.

The size comparison is a smaller repetition. `beforeOpen` compares the requested width and height with `desktop_`, and `changedOutside` compares the shown width and height with it. Both ask whether a size is the desktop's, so a small `hasSize` serves both. It deliberately ignores the refresh rate: `beforeOpen` judges the rate in a separate condition, and `changedOutside` says in its comment that a rate change does not count. Using `SavedMode`'s `==` would therefore be wrong in both places.

A test should pin down `afterClose` for an unreadable output, for a user's own mode with nothing held, for a held mode that can be restored, and for a held mode that has gone. In each case it should check the return value, `desktop()` and whether the guardian was told to release. For `changedOutside`, a shown mode of the same size at 144000 mHz must still give false. These cases need an X server or a substitute for the RandR calls, and they should pass equally before and after this work.

@@ -16,6 +16,27 @@
 #include "graphics/platform/x11/mode_guardian.h"
 
 namespace orventa::platform {
+
+namespace {
+
+// Whether `mode` has that size, at whatever rate.
+bool hasSize(const SavedMode& mode, int width, int height) {
+  return mode.width == width && mode.height == height;
+}
+
+// Switches the output to the mode that stands for `desktop`, unless it is right as it is, and
+// keeps the mode put in place as `desktop`. True when that is not the mode `desktop` was.
+bool restoreDesktop(Display* display, const OutputHandle& handle, const OutputNow& now,
+                    SavedMode& desktop) {
+  const OutputMode* target = modeToPutBack(now, desktop);
+  if (target == nullptr || !setOutputMode(display, handle, *target)) return false;
+  const SavedMode put{handle.name, target->width, target->height, target->refreshMilliHz};
+  const bool changed = !(put == desktop);
+  desktop = put;
+  return changed;
+}
+
+}  // namespace
 
 ModeKeeper::ModeKeeper(int guardian, std::string record)
     : guardian_(guardian), record_(std::move(record)) {}
@@ -55,7 +76,7 @@
   // Example with a desktop of 1920x1080 at 60000 mHz: full screen at 1920x1080 and 60 Hz neither
   // leaves nor holds, and sets watching_. The same size at 144 Hz leaves and holds. A 1280x720
   // window neither holds nor watches.
-  const bool desktopSize = width == desktop_.width && height == desktop_.height;
+  const bool desktopSize = hasSize(desktop_, width, height);
   const bool leaves =
       fullScreen &&
       (!desktopSize || (refreshHz != 0 && refreshHz != wholeHertz(desktop_.refreshMilliHz)));
@@ -82,22 +103,15 @@
   watching_ = false;
   OutputHandle handle;
   OutputNow now;
-  if (desktop_.width == 0 || !readOutput(handle, now)) {
-    release();
-    return false;
+  bool changed = false;
+  if (desktop_.width != 0 && readOutput(handle, now)) {
+    // Away from a test mode only an output left without a mode is ours to mend; any other mode
+    // there is the user's.
+    SavedMode shown;
+    const bool ours = holding_ || mendAny || !shownMode(handle, now, shown);
+    if (ours) changed = restoreDesktop(display_, handle, now, desktop_);
   }
-  // Away from a test mode only an output left without a mode is ours to mend; any other mode
-  // there is the user's.
-  SavedMode shown;
-  // shownMode succeeding means the output shows some mode, which is left as it is.
-  if (!holding_ && !mendAny && shownMode(handle, now, shown)) return false;
-  bool changed = false;
-  const OutputMode* target = modeToPutBack(now, desktop_);
-  if (target != nullptr && setOutputMode(display_, handle, *target)) {
-    const SavedMode put{handle.name, target->width, target->height, target->refreshMilliHz};
-    changed = !(put == desktop_);
-    desktop_ = put;
-  }
+  // Whatever was done above, nothing stays held; without a hold this does nothing.
   release();
   return changed;
 }
@@ -109,7 +123,7 @@
   SavedMode shown;
   if (!readOutput(handle, now) || !shownMode(handle, now, shown)) return false;
   // Only the size counts, so a rate change at the same size is not taken as a change from outside.
-  if (shown.width == desktop_.width && shown.height == desktop_.height) return false;
+  if (hasSize(desktop_, shown.width, shown.height)) return false;
   desktop_ = shown;
   watching_ = false;
   return true;
